Four of the bridge's request-check tests are named for a rule but check only part of it. The refusal test never refuses on Host, and the two-origins test tries only one order. The pairing test promises Origin and Host but sends only a foreign Origin, and the query-string test covers a single known path. A regression in the missing half would leave these tests green.

Each test should cover the missing half: status codes and CORS headers for the refusal, origin and pairing tests, and unknown paths and wrong methods for query strings. The existing expectations must stay.

The weakness is in what these tests prove, not in the server. Each one has a name that states a rule with two sides, and its requests exercise only one. A test like that is misleading, because someone who breaks the other side sees a passing test whose name says the rule holds. I want the bodies to match the names, and I do not want to change any expectation that is already there.

The clearest case is `PairingChecksOriginAndHostWithoutAToken`. It sends one POST to `/pair` with the correct Host and a foreign Origin, and expects 403, `no-store` and no `access-control-allow-origin`. The Host half of the name is never exercised. If the pairing route stopped looking at Host altogether, this request would still get 403 because of its Origin. With port 50000, a `/pair` request with Host `localhost:50000` and the app origin is simply never sent today. After the change it is sent, and it must give 403.

The allow-origin expectation differs between the pairing cases, so I use a small table rather than repeating the block. A foreign origin gets no `access-control-allow-origin`, while an allowed origin refused for its Host should still see its own origin echoed. `header()` returns an optional string, so the table can hold an optional as well, and one comparison covers both outcomes. I use `kAppOrigin` with the host by name and `kSiteOrigin` with the host without a port, so the echoed value is checked for both allowed origins. The guard used for pairing is declared as one yes-or-no check of Origin and Host, so a Host failure should give the same 403 as an Origin failure.

`TheFirstOfTwoOriginsCounts` has a similar hole. It appends a foreign Origin after the good one and expects 404, meaning the guard passed and there is no such job. That result also fits a guard that accepts a request when any of its Origin headers is allowed, so the word first is not proven. Sending the same two values in the opposite order separates the two readings: a guard that takes the first value answers 401, and one that takes any value answers 404. The `with` helper already replaces the Origin header, so I start from the foreign one and append `kAppOrigin` after it.

I also check the response header in both orders. With the allowed origin first, the 404 should carry `kAppOrigin` in `access-control-allow-origin`; with the foreign one first, the header should be absent. This ties the response headers to the same Origin value that the guard uses. It also makes the 404 more telling, since the router's own 404 for an unknown path is bare and carries no such header.

`RefusalsOfAnAllowedOriginCarryTheCorsHeaders` gets its refusal of an allowed origin from a wrong token only. The headers depend on the request's Origin, not on which guard failed, so a Host refusal should carry them too. A browser page needs them to read the 401 at all. I add a request to `/health` with the host by name and expect 401, `kAppOrigin` and `vary: Origin`.

`AQueryStringDoesNotChangeTheRoute` checks that `/reels/abc?x=1` reaches the job route, which answers 404 with `no-store`. It does not check that a query leaves the router's own answers alone. I add `/nowhere?x=/reels/abc`, whose query looks like a real path; it must still give 404 without `cache-control`, which shows that the query is not used for matching. I also add a GET of `/reels?x=1`, which must give 405, because the path is known but does not take GET.

I considered folding all of this into one large table, but the tests differ in method, status and headers, and separate tests keep a failure's name meaningful. I leave out a pairing request that passes both guards without a token, because its answer depends on how the route treats an empty JSON object, and that would need checking first. Everything new uses the fixture's existing helpers, so no support code has to change.

@@ -78,6 +78,12 @@
 }
 
 TEST_F(RequestChecks, RefusalsOfAnAllowedOriginCarryTheCorsHeaders) {
+  auto by_name = get("/health", with("Host", "localhost:" + std::to_string(info.port)));
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->status, 401);
+  EXPECT_EQ(by_name->header("access-control-allow-origin"), kAppOrigin);
+  EXPECT_EQ(by_name->header("vary"), "Origin");
+
   auto allowed = get("/health", with("x-zemra-bridge-token", "wrong"));
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 401);
@@ -107,6 +113,14 @@
   auto reply = get("/reels/abc", headers);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->header("access-control-allow-origin"), kAppOrigin);
+
+  HeaderList swapped = with("Origin", "https://elsewhere.test");
+  swapped.emplace_back("Origin", kAppOrigin);
+  reply = get("/reels/abc", swapped);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 401);
+  EXPECT_FALSE(reply->header("access-control-allow-origin"));
 }
 
 TEST_F(RequestChecks, PreflightAnswersAllowedOriginsOnly) {
@@ -166,13 +180,23 @@
 }
 
 TEST_F(RequestChecks, PairingChecksOriginAndHostWithoutAToken) {
-  HeaderList headers = {{"Host", host()}, {"Origin", "https://elsewhere.test"},
-                        {"Content-Type", "application/json"}};
-  auto reply = http_exchange(info.port, http_request_text("POST", "/pair", headers, "{}"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 403);
-  EXPECT_EQ(reply->header("cache-control"), "no-store");
-  EXPECT_FALSE(reply->header("access-control-allow-origin"));
+  struct Case {
+    std::string host;
+    std::string origin;
+    std::optional<std::string> allow_origin;  // as the refusal names it
+  } cases[] = {
+      {host(), "https://elsewhere.test", std::nullopt},
+      {"localhost:" + std::to_string(info.port), kAppOrigin, kAppOrigin},
+      {"127.0.0.1", kSiteOrigin, kSiteOrigin},
+  };
+  for (const auto& c : cases) {
+    HeaderList headers = {{"Host", c.host}, {"Origin", c.origin}, {"Content-Type", "application/json"}};
+    auto reply = http_exchange(info.port, http_request_text("POST", "/pair", headers, "{}"));
+    ASSERT_TRUE(reply) << c.host;
+    EXPECT_EQ(reply->status, 403) << c.host;
+    EXPECT_EQ(reply->header("cache-control"), "no-store") << c.host;
+    EXPECT_EQ(reply->header("access-control-allow-origin"), c.allow_origin) << c.host;
+  }
 }
 
 TEST_F(RequestChecks, AQueryStringDoesNotChangeTheRoute) {
@@ -180,6 +204,15 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404);
   EXPECT_EQ(reply->header("cache-control"), "no-store");
+
+  auto unknown = get("/nowhere?x=/reels/abc", good_headers(info, info.port));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_FALSE(unknown->header("cache-control"));
+
+  auto wrong_method = get("/reels?x=1", good_headers(info, info.port));
+  ASSERT_TRUE(wrong_method);
+  EXPECT_EQ(wrong_method->status, 405);
 }
 
 }  // namespace
